The notebook test checks the tabs' captions but gives no way to look at the pages themselves, so checking layouts by eye means opening each by hand. When TORMET_PAGES_DIR names an existing folder, save a picture of every page there, as page00.png onwards, and fail if one cannot be written.

The notebook test compares `tabText(i)` with the caption at the same index of `editor::Pages()`, then checks that page 3 has its `CalibrationPageHost`. It never selects another tab, so a page whose cells or labels are badly placed passes unnoticed. Such faults are easier to see in a picture than to express as assertions. The test already has the window open and knows the page count, so I want it to produce the pictures on request.

I make this depend on an environment variable, because an ordinary run needs neither the image files nor the time to paint each page. With `TORMET_PAGES_DIR` unset, `std::getenv` returns null and the test does what it does today. When it is set, I select each tab, let pending events run with `Settle()`, and grab the form. Selecting the tab matters, because the input cells are shared by the pages and configured by the active one, so grabbing a page widget that is not active would probably miss them. A separate test would have nothing to check in a normal run, so the loop belongs here.

The file name comes from the index, not the caption, because a stored caption can contain `&&`. Two digits keep the files in notebook order. For the folder `/tmp/pages`, index 0 gives `/tmp/pages/page00.png` and index 8 gives `/tmp/pages/page08.png`; under the present lines the same setting produces nothing. `QDir::filePath` also copes with a folder given with a trailing slash, and it needs the `QDir` header.

Two things must hold for the pictures to be trusted. `editor::ActivePage()` has to equal the index before the grab, otherwise a file would carry the wrong page's number. `save` also has to succeed: it does not create a missing folder, so a mistyped path would otherwise end in a passing test and no pictures. Both checks are ASSERTs, so a bad folder gives one failure naming the first file instead of the same failure for each page.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QLabel>
 #include <QDialog>
+#include <QDir>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabBar>
@@ -95,6 +96,21 @@
     EXPECT_EQ(form().TabBar()->tabText(i).toStdString(), editor::Pages()[i].caption);
   }
   EXPECT_NE(form().Page(3)->findChild<QWidget*>("CalibrationPageHost"), nullptr);
+  // To look at every page: TORMET_PAGES_DIR=folder ctest -R tormet_gui
+  // The folder has to exist; the pictures are page00.png, page01.png and so on.
+  if (const char* folder = std::getenv("TORMET_PAGES_DIR")) {
+    const QDir pictures(QString::fromLocal8Bit(folder));
+    for (int i = 0; i < editor::kPageCount; ++i) {
+      form().TabBar()->setCurrentIndex(i);
+      Settle();
+      // The picture is named after the index, so the page on show has to be that one.
+      ASSERT_EQ(editor::ActivePage(), i);
+      // The index names the file, as a caption may hold "&&". Two digits keep the notebook's order.
+      const QString file = pictures.filePath(QStringLiteral("page%1.png").arg(i, 2, 10, QLatin1Char('0')));
+      // An ASSERT, because a folder that cannot be written would fail for each page alike.
+      ASSERT_TRUE(form().grab().save(file)) << "no picture written to " << file.toStdString();
+    }
+  }
 }
 
 TEST_F(MainWindow, APageChangeLeavesTheOldPageFirstAndShowsTheNewOne) {
